The rules for when a theme is suspended, resumed or re-applied are hard to check. Activation handling mixes the test of the changer's state with the calls that change it. The condition that a theme is active and not suspended, and the registration of the kept cursors again, are each written out twice, so one copy can drift from the other. Restructure this so that each rule is stated once and can be read apart from the actions that follow from it. Behaviour must stay as it is, including the order of calls and the log texts.

Two paths here register a theme again. `reapply` runs when the delayed request comes due, and `applicationActivated` does it at once when an excluded application gives way to another one. Both read the same three facts from the changer: `isActive()`, `suspendedForExcludedApp()` and whether `lastApplied()` is empty. Both end in the same call, `changer_.applyRegistered(changer_.lastApplied())`.

The trouble is how those facts are tested. The condition `!changer_.isActive() || changer_.suspendedForExcludedApp()` stands in `reapply` with a third term for the empty list, and again in the excluded branch of `applicationActivated` without it. The empty-list test appears a second time near the end of the activation handler. Anyone who changes what counts as a theme in force has to find both copies and decide whether the difference between them is intended.

The activation handler has a second difficulty. It has four outcomes in which nothing is registered: excluded but not active, excluded but already suspended, not excluded and not suspended, and resumed with nothing kept. The first three change nothing at all, while the last one has already cleared the mark. Early returns placed between calls that change state make this distinction easy to miss, so I want the decision finished before the first such call.

I split the file into rules and actions. `isInForce` answers whether a theme is active and not suspended. `stepAfterActivation` takes the changer and whether the application is excluded, and answers `none`, `suspend` or `resume`. `registerAgain` holds the emptiness test together with the `applyRegistered` call and reports whether it registered anything. The workspace events that lead to a delayed re-apply become the constant `kReapplyEvents` beside `kReapplyDelay`, because which events count is a rule of the same kind.

These helpers are free functions in the unnamed namespace, not private members. They need only the changer's public interface, so the class declaration has no reason to grow. I considered an `isInForce` method on `SystemCursorChanger` itself, but that class says it only marks the suspension and leaves what follows to `ReapplyTriggers`, so the rule belongs on this side. I also considered merging `reapply` with the resume path. They differ in their guard and in their log text, and a shared function would need parameters for both, so only the common registration moves out.

The order of calls needs care. On resume, `setSuspendedForExcludedApp(false)` fires `suspensionEnded`, and an observer of that signal may change what the changer keeps. The present code therefore asks `lastApplied().empty()` after clearing the mark. `registerAgain` is also called after that point and reads the list itself, so it sees the same state. If `stepAfterActivation` looked at the list and answered `none` for an empty one, the mark would never be cleared and the signal would not fire. For that reason the emptiness test stays out of the decision.

The exclusion test keeps its place as well. `excludedApps_()` is still called once for every activation, before any question to the changer, which matches the promise that the user's list is asked afresh each time. I keep its result in a local `excluded` so that the decision function receives a plain boolean and does not need to know about names or lists. The name itself is still the empty string when the notification has no application or the application has no name.

Take a theme that is active and not suspended, and an application "Viewer" that is on the user's list. Today the excluded branch finds its guard false, sets the mark, restores the system state and logs "[SystemCursorChanger] Suspended for excluded app: Viewer". With the new lines `stepAfterActivation` answers `suspend`, and the same three calls follow in the same order. When a second excluded application comes to the front, today's guard returns because the suspension holds. The new code gets `none`, skips the suspend branch and returns at the check for `resume`.

Now take the suspended theme with an application that is not excluded. If `lastApplied()` holds records, both forms clear the mark, register them and log "[SystemCursorChanger] Resumed after excluded app". If it is empty, both clear the mark and stop without a log line. In `reapply`, the old condition returns when any of its three terms is true. The new one checks `isInForce` first and calls `registerAgain` only when that holds, so a suspended theme is still not registered by a late timer.

Nothing that callers use changes, so `scheduleReapply` and the handlers keep their meaning, and existing tests should hold without adjustment. The cases worth pinning down are the ones this structure makes explicit: a second excluded application in a row causes no further restore, a resume with an empty list still fires `suspensionEnded`, and a delayed request that comes due during a suspension registers nothing. Each of the four events in `kReapplyEvents` should also still lead to a re-apply, since the list now stands away from the loop that observes it.

@@ -2,12 +2,14 @@
  * Listens for display changes, wake, session activation, pointer changes and application switches.
  * Each one either re-registers the changer's last theme after a delay, or suspends and resumes it
  * for excluded applications. Every callback is wrapped by lifetime_.weakly. Display changes are
- * first posted to the main queue and only then scheduled.
+ * first posted to the main queue and only then scheduled. The rules for re-applying, suspending and
+ * resuming stand first, as functions of the changer's state; the handlers after them act on the answers.
  */
 #include "apply/reapply_triggers.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +20,34 @@
 
 // Events within this span collapse into one re-apply, since each request replaces the pending one.
 constexpr std::chrono::seconds kReapplyDelay{1};
+
+// The workspace events after which the registration is repeated. Display changes have an observer of
+// their own.
+constexpr std::array kReapplyEvents{WorkspaceEvent::didWake, WorkspaceEvent::screensDidWake,
+                                    WorkspaceEvent::sessionDidBecomeActive, WorkspaceEvent::pointerDidChange};
+
+// Whether a theme is active and no excluded application holds it suspended.
+bool isInForce(const SystemCursorChanger& changer) {
+    return changer.isActive() && !changer.suspendedForExcludedApp();
+}
+
+enum class ActivationStep { none, suspend, resume };
+
+// What has to follow when an application comes to the front. Changes nothing itself.
+ActivationStep stepAfterActivation(const SystemCursorChanger& changer, bool excluded) {
+    // Another excluded application after the first asks for nothing, since the suspension already
+    // holds.
+    if (excluded) return isInForce(changer) ? ActivationStep::suspend : ActivationStep::none;
+    // Nor does switching between two applications that are not excluded.
+    return changer.suspendedForExcludedApp() ? ActivationStep::resume : ActivationStep::none;
+}
+
+// Repeats the registration that the changer keeps; false when it keeps none.
+bool registerAgain(SystemCursorChanger& changer) {
+    if (changer.lastApplied().empty()) return false;
+    changer.applyRegistered(changer.lastApplied());
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +65,7 @@
             if (flags & kDisplayBeginConfiguration) return;
             queue_.post(lifetime_.weakly([this] { scheduleReapply("display change"); }));
         })));
-    for (const auto event : {WorkspaceEvent::didWake, WorkspaceEvent::screensDidWake,
-                             WorkspaceEvent::sessionDidBecomeActive, WorkspaceEvent::pointerDidChange})
+    for (const auto event : kReapplyEvents)
         observers_.push_back(
             workspace.observe(event, lifetime_.weakly([this](const WorkspaceNotification& notification) {
                 scheduleReapply(notification.name);
@@ -55,10 +84,9 @@
 }
 
 void ReapplyTriggers::reapply(const std::string& reason) {
-    // Nothing is repeated when no theme is active, while an excluded application holds it
-    // suspended, or when nothing was registered.
-    if (!changer_.isActive() || changer_.suspendedForExcludedApp() || changer_.lastApplied().empty()) return;
-    changer_.applyRegistered(changer_.lastApplied());
+    // A theme that is not in force is left alone, and without a kept registration there is nothing
+    // to log.
+    if (!isInForce(changer_) || !registerAgain(changer_)) return;
     log_.system(fmt::format("[SystemCursorChanger] Re-applied after {}", reason));
 }
 
@@ -66,23 +94,20 @@
     // An activation without an application or without a name is tested as the empty name.
     const auto name =
         notification.application ? notification.application->name.value_or(std::string()) : std::string();
-    if (isExcludedApplication(name, builtInExclusions_, excludedApps_())) {
-        // Another excluded application after the first does nothing, since the suspension already
-        // holds.
-        if (!changer_.isActive() || changer_.suspendedForExcludedApp()) return;
+    const bool excluded = isExcludedApplication(name, builtInExclusions_, excludedApps_());
+    const auto step = stepAfterActivation(changer_, excluded);
+    if (step == ActivationStep::suspend) {
         changer_.setSuspendedForExcludedApp(true);
         changer_.restoreSystemState();
         log_.system(fmt::format("[SystemCursorChanger] Suspended for excluded app: {}", name));
         return;
     }
-    // Switching between two applications that are not excluded ends here.
-    if (!changer_.suspendedForExcludedApp()) return;
-    changer_.setSuspendedForExcludedApp(false);
+    if (step != ActivationStep::resume) return;
     // The mark is cleared, and suspensionEnded fired, even when there is nothing to register
     // again.
-    if (changer_.lastApplied().empty()) return;
+    changer_.setSuspendedForExcludedApp(false);
     // Resumes at once, not through the delayed scheduleReapply.
-    changer_.applyRegistered(changer_.lastApplied());
+    if (!registerAgain(changer_)) return;
     log_.system("[SystemCursorChanger] Resumed after excluded app");
 }
 
